A long SysEx passes through the splitter one byte at a time. Each byte is classified, appended to a buffer and followed by a length check, even when the caller's bytes already hold a complete piece. For large dumps this is needless work and copying. SysEx bytes that stand together should be handled together, and a full-length or closing piece that lies whole in the input should reach the receiver without being copied first. Receivers must still get the same pieces, cut at the same places and in the same order, with real-time bytes where they stand.

The loop in `add` visits every byte and sends it to one of three places: the real-time branch, `addStatus` or `addData`. For channel messages this is fine, because they are two or three bytes long. For a SysEx it means that each data byte goes through two comparisons, a call to `addData`, a test of `inSysEx_`, a `push_back` into `message_` and a comparison with `longestPiece`. None of this depends on the individual byte once I know that it is SysEx data.

The copying is the other half of the cost. `add` receives a span, and `Take` accepts a span that only has to be valid during the call. When the input already holds a complete piece, filling `message_` first gains nothing. The buffer is really needed only for a SysEx part that cannot go out yet because the input ends or something interrupts it.

Take a SysEx of 5000 bytes in one call: F0, 4998 data bytes and F7. The present code appends all 5000 bytes to `message_` one by one. It hands out a piece when the buffer reaches 2048 bytes, again at 4096, and a last piece of 904 bytes when `addStatus` sees the F7. With runs, the same input is one run of 5000 bytes. Two pieces of 2048 bytes and one of 904 bytes are taken directly from the caller's span, and `message_` stays empty.

I define a run as the bytes at the front of the input that belong to the current SysEx: its F0 if it begins there, the data bytes after that, and the F7 if it comes next. Including both ends matters. If F0 still went into the buffer by itself, the first piece would always have to be assembled there. If F7 were handled separately, the rest of the data would have to wait in the buffer for it. With both included, a SysEx that arrives whole needs no buffering.

A smaller alternative is to keep the loop and only make `addData` accept several bytes. That would save calls, but it would still copy everything, and it would change a member that the header declares. The header stays as it is, so the new work goes into two local functions. `sysExRun` measures the run, and `giveSysEx` cuts it, receiving `message_` by reference. This keeps all state in the existing members.

The cut positions are what I must not disturb. Today a piece goes out as soon as the buffer holds 2048 bytes, and later bytes start a new piece. `giveSysEx` first tops up whatever waits in `begun`, to at most that length, and then takes full pieces from the run while at least 2048 bytes remain. The F7 needs care at the boundary. If 2047 bytes precede it, it completes a piece of exactly 2048 bytes, and nothing empty may follow. If 2048 bytes precede it, that piece goes out first and the F7 follows as a piece of one byte. Both results match the present ones.

A SysEx split over two calls still has to be joined. Suppose F0 01 02 arrives first and 03 F7 arrives next, with no flush between them. The present code keeps three bytes in `message_`, appends the other two and gives one message of five bytes. In the new code the first run is not the last, so its three bytes are stored in `begun`. The second run is appended to them, and because it ends with F7, the five bytes go out together.

Real-time bytes end a run, because `sysExRun` stops at the first byte from 0x80 upwards and includes that byte only if it is F7. When a real-time byte stands first, the run length is 0 and control reaches the real-time branch, which I leave alone. So F0 01 F8 02 F7 still gives F0 01, then F8, then 02 F7. F9 and FD are still dropped without a flush, so the SysEx bytes on either side of them are joined in the buffer as they are now. That is one case where copying remains necessary.

An F0 inside an open SysEx also needs the present behaviour: the broken-off part goes out, and a new SysEx begins. That handling moves from `addStatus` to the top of the loop, with `flush` and `reset` in the same order, before `inSysEx_` is set. If F0 comes twice in a row, the first run is just one byte. It waits in the buffer, and the second F0 then flushes it as a piece of its own.

With that, `addStatus` no longer sees an F0 or the F7 that closes a SysEx, so its special cases for both can go. It must keep its `flush`, because a status byte such as 0x90 can still interrupt an open SysEx. An F7 outside a SysEx still arrives there and, judging by the check for a length of 0, is still ignored. `addData` also loses its SysEx branch, since a data byte in an open SysEx always forms a run of at least one byte and never gets that far.

What changes for a receiver is where the bytes live. Pieces now often point into the caller's input instead of `message_`. The documented contract already limits their validity to the call, so a receiver that needs the bytes for longer has to copy them. The input and output sides both call `addPacket`, which leaves to `add` whatever it does not pass on as one message. I still want to check that the `keep` callback on the output side makes such a copy.

A test should compare the exact sequence of pieces, not just the concatenated bytes. The useful total lengths are 2048, 2049 and 5000, each given once in a single `add` call and once split at several positions, including just before the F7. Further cases should put F8 and F9 inside a SysEx, start a second F0 before the first SysEx ends, and interrupt one with a note-on. Calling `add` byte by byte makes a good reference, because the result must equal that of one call with the same bytes.

@@ -1,4 +1,6 @@
 #include "platform/alsa/MessageSplitter.h"
+
+#include <algorithm>
 
 namespace platform::alsa {
 namespace {
@@ -8,6 +10,11 @@
 
 bool isRealTime(std::uint8_t byte) {
     return byte >= 0xF8;
+}
+
+/// Whether this is no data byte; real-time bytes count too.
+bool isStatus(std::uint8_t byte) {
+    return byte >= 0x80;
 }
 
 /// Bytes of a message with this status; 0 if there is no such message.
@@ -31,6 +38,42 @@
     return kind == 0xC0U || kind == 0xD0U ? 2 : 3;
 }
 
+/// How many bytes at the front belong to the SysEx under way: its F0 if it begins here, its data,
+/// and its F7 if that comes next. 0 if something else stands first. `bytes` is not empty.
+std::size_t sysExRun(std::span<const std::uint8_t> bytes) {
+    const std::size_t begin = bytes.front() == sysExBegin ? 1 : 0;
+    const auto data = bytes.subspan(begin);
+    const auto end = std::find_if(data.begin(), data.end(), isStatus);
+    const bool isClosed = end != data.end() && *end == sysExEnd;
+    return begin + static_cast<std::size_t>(end - data.begin()) + (isClosed ? 1 : 0);
+}
+
+/// Gives what waits in `begun` and then `run` in pieces of the longest size. The rest waits in
+/// `begun`, or goes out too if the SysEx ends with this run. Only what has to wait is copied.
+void giveSysEx(std::vector<std::uint8_t>& begun, std::span<const std::uint8_t> run, bool isLast,
+               const MessageSplitter::Take& take) {
+    constexpr std::size_t longest = MessageSplitter::longestPiece;
+    if (!begun.empty()) {
+        const auto head = run.first(std::min(run.size(), longest - begun.size()));
+        begun.insert(begun.end(), head.begin(), head.end());
+        run = run.subspan(head.size());
+        if (begun.size() < longest && !isLast) {
+            return;
+        }
+        take(begun);
+        begun.clear();
+    }
+    while (run.size() >= longest) {
+        take(run.first(longest));
+        run = run.subspan(longest);
+    }
+    if (isLast && !run.empty()) {
+        take(run);
+        return;
+    }
+    begun.assign(run.begin(), run.end());
+}
+
 }  // namespace
 
 void MessageSplitter::addPacket(std::span<const std::uint8_t> bytes, const Take& take) {
@@ -46,14 +89,29 @@
 }
 
 void MessageSplitter::add(std::span<const std::uint8_t> bytes, const Take& take) {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t byte = bytes.front();
+        if (byte == sysExBegin) {
+            flush(take);  // a SysEx that is broken off goes out as far as it came
+            reset();
+            inSysEx_ = true;
+        }
+        const std::size_t length = inSysEx_ ? sysExRun(bytes) : 0;
+        if (length > 0) {
+            const auto run = bytes.first(length);
+            inSysEx_ = run.back() != sysExEnd;
+            giveSysEx(message_, run, !inSysEx_, take);
+            bytes = bytes.subspan(length);
+            continue;
+        }
+        bytes = bytes.subspan(1);
         if (isRealTime(byte)) {
             const bool exists = byte != 0xF9 && byte != 0xFD;
             if (exists) {
                 flush(take);  // what stands before it goes before it
                 take({&byte, 1});
             }
-        } else if (byte >= 0x80) {
+        } else if (isStatus(byte)) {
             addStatus(byte, take);
         } else {
             addData(byte, take);
@@ -75,17 +133,10 @@
 }
 
 void MessageSplitter::addStatus(std::uint8_t status, const Take& take) {
-    if (inSysEx_ && status == sysExEnd) {
-        message_.push_back(status);
-        inSysEx_ = false;
-        give(take);
-        return;
-    }
     flush(take);  // a SysEx that is broken off goes out as far as it came
     reset();
-    inSysEx_ = status == sysExBegin;
-    length_ = inSysEx_ ? 0 : lengthOf(status);
-    if (!inSysEx_ && length_ == 0) {
+    length_ = lengthOf(status);
+    if (length_ == 0) {
         return;
     }
     message_.push_back(status);
@@ -96,13 +147,6 @@
 }
 
 void MessageSplitter::addData(std::uint8_t data, const Take& take) {
-    if (inSysEx_) {
-        message_.push_back(data);
-        if (message_.size() == longestPiece) {
-            give(take);
-        }
-        return;
-    }
     if (length_ == 0) {
         if (runningStatus_ == 0) {
             return;
